When a fatal assertion fails while one of these relationship tests is driving a modal window, the window stays open and the test run hangs instead of reporting the failure. A relationship missing from the filtered list crashes the test through a null item. Both cases should end as ordinary test failures that say what was wrong, so that one regression does not take the whole run down.

The Relationships test does its checks inside an action that runs while the window's own modal loop is running, and that loop is entered by button->click(). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The driver's timeout covers a window that never comes up, not one whose action gives up early. So after a failed ASSERT nothing closes the window, button->click() never returns, and the run hangs with the failure already recorded.

The filter checks have a second problem. They pass the result of RowOf straight to topLevelItem and call isHidden() on what comes back. RowOf probably returns -1 when no line matches, and QTreeWidget::topLevelItem(-1) gives a null pointer. If the line from order_lines.order_id to orders.id disappeared, the present expression would dereference that null pointer and kill the process. With the row stored in orderLines and checked by ASSERT_GE(orderLines, 0), the same -1 becomes a failure that prints the value. I treat the shipments line the same way. Its row can then serve the later setCurrentItem call too, because changing the minimum only hides or shows lines and the sort order is not touched between the two uses.

Extra ASSERTs alone would turn that crash into a hang, so the modal part has to be solved as well. I could close the window by hand before each assertion, but that is easy to forget in the next check. Changing the shared driver would affect every other UI test. Instead the fixture gets its own WhenModal, which hides the driver's function of that name, runs the action, and rejects the window if the test has a fatal failure and the window is still visible. Unqualified calls in this fixture's tests find the member first, so the calls stay as they are and the choose-fields window is covered too. The visibility condition matters when an earlier action has already failed and a later one ends its window normally: that window must not be finished a second time.

Once the window is rejected, button->click() returns and the test body goes on. The lines after it read currentItem()->parent() in both trees. With no line chosen, there is probably no current item, so that would be another null dereference. Returning right after the click when HasFatalFailure() is true avoids it and keeps the first failure as the last word.

On a passing run, HasFatalFailure() is false, so the window is never rejected, and the expected values are the same as now. What still has to be checked by hand is the failing path: with a deliberately wrong pair of names in the filter checks, the test should report the -1, close the window and go on to teardown. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -41,6 +41,18 @@
     void TearDown() override {
         UiTest::TearDown();
         DropSandboxDatabase(DATABASE);
+    }
+
+    // The driver's WhenModal, for actions that assert: a failed ASSERT only leaves the action, so the
+    // window is closed here, or its modal loop would never return to the test.
+    template <class T>
+    static void WhenModal(std::function<void(T*)> action) {
+        ::WhenModal<T>([action](T* window) {
+            action(window);
+            if (HasFatalFailure() && window->isVisible()) {
+                window->reject();
+            }
+        });
     }
 
     static QStringList Line(const QTreeWidget* list, int row) {
@@ -103,14 +115,16 @@
         // At least 90 % matched: the pairs of 84.2 %, 85.7 % and 66.6 % go, the composite key stays.
         window->MinimumMatched()->setValue(90);
         EXPECT_TRUE(list->topLevelItem(0)->isHidden());
-        EXPECT_FALSE(list->topLevelItem(RowOf(list, "order_lines.order_id", "orders.id"))->isHidden());
-        EXPECT_FALSE(list->topLevelItem(RowOf(list, "shipments.(order_id, line_no)",
-                                              "order_lines.(order_id, line_no)"))->isHidden());
+        const int orderLines = RowOf(list, "order_lines.order_id", "orders.id");
+        ASSERT_GE(orderLines, 0);
+        EXPECT_FALSE(list->topLevelItem(orderLines)->isHidden());
+        const int shipments = RowOf(list, "shipments.(order_id, line_no)", "order_lines.(order_id, line_no)");
+        ASSERT_GE(shipments, 0);
+        EXPECT_FALSE(list->topLevelItem(shipments)->isHidden());
         window->MinimumMatched()->setValue(0);
 
         // A composite key cannot be checked by one pair of fields.
-        list->setCurrentItem(list->topLevelItem(RowOf(list, "shipments.(order_id, line_no)",
-                                                      "order_lines.(order_id, line_no)")));
+        list->setCurrentItem(list->topLevelItem(shipments));
         EXPECT_FALSE(window->findChild<QPushButton*>("check")->isEnabled());
 
         // The line of most orphans, chosen from the keyboard; the field chooser follows, left by OK.
@@ -121,6 +135,10 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     button->click();
+    // Without a chosen line the trees may have no current item to look at.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(Control<QLabel>(IDC_NAME1)->text(), "customer_id");
     EXPECT_EQ(Control<QLabel>(IDC_NAME2)->text(), "id");
